The command bridge test fixture can only post calls as the "main" window, so tests that use it cannot check that two windows are kept apart. Cover a second window that still gets its own answer after the main window has loaded a new page.

The fixture's `post` helper passes the literal "main" to `bridge.receive`, and the fixture constructor sets a page generation for "main" alone. A test built on `post` therefore sees one label in every role: the caller, the window whose generation is compared, and the window that receives the script. If the bridge mixed up two windows, for example by checking the generation of "main" for every reply, such a test would still pass.

I want `post` to accept the calling window's label as a second parameter that defaults to "main". Existing calls such as `f.post(message(kKey, "boom"))` then still compile and still come from "main". A test could call `bridge.receive` directly instead, but it would have to repeat the page URL and pass a pointer to the text, which is exactly what `post` hides. The URL can stay fixed, because the label is what separates the windows here.

The new test sets generation 1 for "second" as well, then posts the same message from both windows. Both calls carry callback 11, so the callback id cannot tell the answers apart and only the label can. The test first checks that the second `Invocation` has "second" as both its window label and its webview label. It then raises the generation of "main" to 2 and resolves both replies. `FakeShell` records each script as the label, a colon and the script text, so the expected result is a single entry that starts with "second:" and carries "for second". The "for main" answer must be absent, because its page is gone.

Today `f.post(message(kKey))` reaches the bridge as a call from "main", and `post` has no way to name another window. With the parameter, that call behaves as before, while `f.post(message(kKey), "second")` arrives labelled "second". Comparing the whole script list pins down two things at once: a stale answer must not slip through, and a valid one must not be lost or sent to the wrong window. The bridge itself should need no change, since its interface already takes the label with each message.

@@ -50,7 +50,10 @@
     // page.
     shell.generations["main"] = 1;
   }
-  void post(const std::string& text) { bridge.receive("main", "quillet-app://localhost/index.html", &text); }
+  // `label` names the calling window; a test that uses another one sets its generation itself.
+  void post(const std::string& text, const std::string& label = "main") {
+    bridge.receive(label, "quillet-app://localhost/index.html", &text);
+  }
 };
 
 // Builds a call with callback 11 and error 12, so a resolve answers through 11 and a reject
@@ -133,6 +136,24 @@
   }
 }
 
+// Both calls use callback 11, so only the window label tells their answers apart. A new page in
+// "main" drops the answer meant for "main" and leaves the one for "second" alone.
+TEST(CommandBridge, KeepsTheCallsOfTwoWindowsApart) {
+  Fixture f;
+  f.shell.generations["second"] = 1;
+  f.post(message(kKey));
+  f.post(message(kKey), "second");
+  ASSERT_EQ(f.dispatcher->calls.size(), 2u);
+  EXPECT_EQ(f.dispatcher->calls[1].window_label, "second");
+  EXPECT_EQ(f.dispatcher->calls[1].webview_label, "second");
+
+  f.shell.generations["main"] = 2;
+  f.dispatcher->replies[0].resolve("for main");
+  f.dispatcher->replies[1].resolve("for second");
+  EXPECT_EQ(f.shell.scripts,
+            std::vector<std::string>{R"(second:window.__QUILLET_SHELL__.runCallback(11,"for second");)"});
+}
+
 // The exception's message becomes the rejection value sent through error 12.
 TEST(CommandBridge, AThrowingHandlerRejectsItsCall) {
   Fixture f;
